The moving-average gallery page shows noisy readings and three smoothed curves, but nothing shows the temperature the readings scatter around. A viewer cannot tell how far an average lags or how much noise it leaves in, although that comparison is the point of the page. Show the noise-free temperature as well, as a fine dark dotted curve with its own legend entry after the existing four. The readings, their noise and the three averages must stay as they are. The legend should stay compact with five entries, so narrower legend glyphs are fine. Correct the page's comments where they are wrong or incomplete.

The page generates its data from a known formula: a daily cosine around 20 °C plus normal noise with a sigma of 1.2. The loop computes both parts in a single expression and passes the sum straight to `readings->Add`. The noise-free value therefore exists only inside that expression and is lost at once. Everything drawn afterwards comes from the noisy sum, so the picture never shows the signal that the averages are meant to recover.

That matters because the three averages differ mainly in how they relate to that signal. The simple one takes neighbours on both sides and should stay centred on it. The linear one takes only the readings before each point, so it trails the signal. Today a viewer sees a blue curve and a red curve with an offset between them, and has to guess which one is closer to the truth.

A concrete reading shows the loss. At `i = 108`, `h` is 9 and the cosine is zero up to rounding, so the temperature is 20. If the noise draw happened to be 0.8, the present code would store 20.8 in `readings` and keep no trace of the 20. With the new lines `temperatures` receives 20 and `readings` still receives 20.8. At `h = 3` the cosine is 1, so `temperatures` gets 15 and the reading is 15 plus its own draw.

The same hour shows why the reference is worth drawing. The temperature rises fastest at 09:00, by about 1.3 °C per hour, so an average that trails by half an hour sits roughly 0.65 °C too low there. That is easy to see on an axis of 10 to 30 °C once the true curve is present, but it is hard to separate from the noise when only the grey points are there.

I store the noise-free values in a third vector and do not evaluate the formula a second time for the reference. One local `temperature` feeds both vectors, so the reference and the readings cannot drift apart if somebody later changes the amplitude or the phase. The order of the arithmetic stays the same, with the noise added last, and `noise(random)` is still called once per pass. The seeded sequence and the stored readings therefore keep their values.

For the look I considered a fourth solid line, but it would compete with the three averages, and where the simple average follows the signal closely the two would blur together. Small dark symbols without a line read as a dotted curve, because 289 of them lie close together across the axis. This needs only the calls that the raw readings already use. It also leaves solid lines to mean an average and nothing else.

The raw readings and the reference then share the whole recipe of hidden line, symbol size, and equal fill and border colours. I put that recipe in a local lambda `points`, next to the existing `average` lambda that does the same for the curves. The raw series keeps its object name `Raw`, its caption, its size of 3 and its grey. The reference is named `Actual`, has the caption "Without noise", and uses size 2 in a near-black colour.

The final loop gives every series the same `readings` vector, which is wrong for the reference. I keep the single loop and choose the Y vector by comparing with `actual`, because the hours and both axes are still common to all five. A separate block for one series would repeat the three other assignments. The reference goes last in the braced list, so the four existing series join the graph in their present order. It then probably comes last in the legend and in the drawing order too, which suits a thin dotted curve that should not disappear under lines of width 2.

A fifth legend entry needs room. The legend's default glyph width is 80, so four glyphs take 320 pixels before any caption, and a fifth would widen the row further. With `SetItemWidth(40)` five glyphs take 200 pixels, and the 120 saved should be enough for the new short caption and its spacing. I prefer this to a second row, which would take height from the data area. The visible cost is that the four existing glyphs become narrower as well.

Some comments need attention at the same time. The one in the loop says the cosine is smallest at `h = 3`, but its argument is zero there, so it is at its largest, and that is why the temperature is at its lowest. The opening comment attributes lag only to the linear average. The exponential one also sets no direction, and the averaging options default to `OnlyDownwards`, so it should look back only and lag too. I say so both at the top and beside its settings. The remarks about two vectors and four series have to follow the new counts.

The edges of the day need no special treatment. The first and last hours, 0 and 24, both give a temperature of about 16.46, and the whole curve stays between 15 and 25, well inside the fixed Y range. The reference has exactly one value per hour value, because all three vectors are filled in the same pass. Changing a reading at run time still moves the grey points and the averages but leaves the dotted curve where it is, which is the right behaviour for a reference.

A test should pin down that `Temperatures` holds 289 values, with 15 at index 36 and 25 at index 180 within rounding. It should also check that `Actual` uses that vector while `Raw` and the three averages use `Readings`, and that the readings equal the temperatures plus the draws of a generator seeded with 1234. If a stored picture of this page exists somewhere, it still has to be checked, since the page is meant to look different.

@@ -1,6 +1,8 @@
 // Noisy readings smoothed three ways: a simple average of the 15 readings on either side,
-// a linearly weighted one of the 15 before each reading (it lags, as a live display would),
-// and an exponentially weighted one over an x distance.
+// a linearly weighted one of the 15 before each reading, and an exponentially weighted one
+// over an x distance before it. A dotted curve shows the temperature without the noise, which
+// is what the averages try to recover: the simple one stays centred on it, while the two that
+// only look back lag behind it, as a live display would.
 
 #include "GalleryPage.h"
 #include "annotations/Legend.h"
@@ -14,11 +16,12 @@
 #include <cmath>
 #include <random>
 
-// Builds one graph with fixed axes of 0 to 24 hours and 10 to 30 °C, fills two vectors with 289
-// seeded, noisy readings, and draws them as grey points under three moving-average curves. Each
-// series is first given its look and averaging settings. A single loop then hands all four series
-// the same hours and readings vectors and the primary axes. A legend at the bottom of the data
-// area lists the four by caption.
+// Builds one graph with fixed axes of 0 to 24 hours and 10 to 30 °C and fills three vectors of 289
+// values: the hours, the temperatures at these hours, and the readings, which are the temperatures
+// with seeded noise. It draws the readings as grey points, three moving-average curves of them,
+// and the temperatures as a dotted curve. Each series is first given its look and, if it averages,
+// its settings. A single loop then hands all five series the hours, their Y vector and the primary
+// axes. A legend below the data area lists the five by caption.
 void BuildMovingAverage(QWidget& form, const TGalleryPageOptions&) {
     auto* undo = new TVxUndoStack(&form);
     undo->setObjectName("Undo");
@@ -43,6 +46,8 @@
     hours->setObjectName("Hours");
     auto* readings = new TVxDoubleVector(&form);
     readings->setObjectName("Readings");
+    auto* temperatures = new TVxDoubleVector(&form); // the readings without their noise
+    temperatures->setObjectName("Temperatures");
     std::mt19937_64 random(1234); // seeded: the same noise on every run
     std::normal_distribution<double> noise(0.0, 1.2);
     // i runs over 0..288 inclusive, so there are 289 readings; i / 12 gives hours from 0 to
@@ -50,20 +55,28 @@
     for (int i = 0; i <= 288; ++i) { // one reading every 5 minutes
         const double h = i / 12.0;
         hours->Add(h);
-        // The cosine is smallest at h = 3, so before noise the curve bottoms at 15 °C at 03:00 and
-        // peaks at 25 °C at 15:00; noise with a sigma of 1.2 keeps most readings inside the fixed
+        // The cosine is largest at h = 3, so the temperature bottoms at 15 °C at 03:00 and peaks
+        // at 25 °C at 15:00; noise with a sigma of 1.2 keeps most readings inside the fixed
         // 10..30 range.
-        readings->Add(20 - 5 * std::cos(2 * 3.14159265358979 * (h - 3) / 24) + noise(random));
+        const double temperature = 20 - 5 * std::cos(2 * 3.14159265358979 * (h - 3) / 24);
+        temperatures->Add(temperature);
+        readings->Add(temperature + noise(random));
     }
-    auto* raw = new TVxPointSeries(&form);
-    raw->setObjectName("Raw");
-    raw->SetCaption("Readings");
-    // With the line hidden, the raw readings show only as small grey points, so the three coloured
-    // curves stand out.
-    raw->Line()->SetVisible(false);
-    raw->PointSymbol()->SetSize(3);
-    raw->PointSymbol()->SetFillColor(VxColor(0xFFA0A0A0));
-    raw->PointSymbol()->SetBorderColor(VxColor(0xFFA0A0A0));
+    // Sets the look of a series shown as points. Its line is hidden, so the three averages are the
+    // only solid curves and stand out.
+    const auto points = [&](const char* name, const char* caption, float size, TVxColor color) {
+        auto* p = new TVxPointSeries(&form);
+        p->setObjectName(name);
+        p->SetCaption(caption);
+        p->Line()->SetVisible(false);
+        p->PointSymbol()->SetSize(size);
+        p->PointSymbol()->SetFillColor(color);
+        p->PointSymbol()->SetBorderColor(color);
+        return p;
+    };
+    auto* raw = points("Raw", "Readings", 3, VxColor(0xFFA0A0A0));
+    // Without noise the points lie so close together that they read as a dotted curve.
+    auto* actual = points("Actual", "Without noise", 2, VxColor(0xFF202020));
 
     // Sets only the look of an average; data and axes come in the loop below, once each series has
     // its settings.
@@ -87,16 +100,19 @@
     auto* exponential = average("Exponential", "Exponential, 2 h", VxColor(0xFF2CA02C));
     exponential->SetAveragingMethod(TVxAveragingMethod::ExponentiallyWeighted);
     // With this range method N counts x units rather than readings, so N = 2 means 2 hours, which
-    // is 24 readings at this spacing.
+    // is 24 readings at this spacing. No direction is set here either, so this average also looks
+    // back only and lags.
     exponential->SetAveragingRangeMethod(TVxAveragingRangeMethod::NasXDistance);
     exponential->SetN(2);
     exponential->SetExponentialFactorForN(0.5);
-    // The braced list names the base type because the four series have different derived types.
-    // Every series shares the same two vectors, so changing a reading changes the points and all
-    // three curves.
-    for (TVxSeries* s : std::initializer_list<TVxSeries*>{raw, simple, linear, exponential}) {
+    // The braced list names the base type because the five series have different derived types.
+    // The noise-free temperatures join the graph last, after the averages they are compared with.
+    // The other four series share the same two vectors, so changing a reading changes the grey
+    // points and all three averages, but not the dotted curve.
+    for (TVxSeries* s :
+         std::initializer_list<TVxSeries*>{raw, simple, linear, exponential, actual}) {
         s->SetXData(hours);
-        s->SetYData(readings);
+        s->SetYData(s == actual ? temperatures : readings);
         s->SetXAxis(graph->PrimaryXAxis());
         s->SetYAxis(graph->PrimaryYAxis());
     }
@@ -105,5 +121,8 @@
     auto* legend = new TVxLegend(&form);
     legend->setObjectName("Legend1");
     legend->SetGraph(graph);
+    // Half the default glyph width: five glyphs take 200 pixels instead of 400, which keeps the
+    // legend compact.
+    legend->SetItemWidth(40);
     legend->SetPosition(TVxLegendPosition::BottomCenterOfAxis);
 }
